Two changes made while writing an e-mail can go unnoticed as unsaved work. If the user deletes an attachment and adds another one in the attachments dialog, the number of attachments stays the same and the window is not marked as modified. Choosing a different signature for the e-mail does not mark it either. A window that asks before discarding changes can then close without the question, and the user loses the choice.

Both changes should mark the window as modified. Opening either dialog and leaving the attachments or the signature as they were should not mark it.

The attachment table and the signature choice are held in `header_` and `signature_`, and no control is bound to either of them. The composer therefore has to call `dialog_->SetModified(1)` itself when one of its dialogs changes them. `EmailComposer::EditAttachments` does this too narrowly, and `EmailComposer::ChooseSignature` does not do it at all. The flag matters because `ConfirmDiscard` in `TBaseDialog` answers yes at once when nothing is marked as changed, so a missed mark means a missed question.

In `EditAttachments` the cause is the quantity that is compared. The function keeps `AttachmentCount(header_)` from before the dialog and compares it with the count afterwards. Suppose the table holds one attachment stored as `3f2a9c01`, and the user deletes it and adds another file that is stored as `3f2a9c02`. The present check evaluates `1 != 1`, which is false, so Modified keeps the value it had. The comment beside the check even describes this result, but I see no reason to want it, because the e-mail now carries a different file.

The stored name is the right thing to compare. According to `attachments.h`, a stored name comes from a process-wide counter and is only taken by creating its file exclusively, so a newly added file gets a name different from the one just deleted. I collect the stored names in table order before and after the dialog and compare the two vectors. For the example above that is `{"3f2a9c01"}` against `{"3f2a9c02"}`, which differ, so the window is marked. An addition or a deletion alone changes the length of the vector, so the cases that the count already catches are still caught.

I considered two other comparisons. Own names, the ones the user reads, are not enough: two files from different folders can both be called `REPORT.DOC`, and replacing one with the other would look like no change. Comparing the whole `EmailHeader` byte for byte would catch the swap, but it would also tie the flag to header bytes that have nothing to do with attachments. A small helper built on `AttachmentCount` and `AttachmentAt` keeps the comparison to the attachments and leaves the layout of the table to the data layer.

`ChooseSignature` passes `&signature_` to the dialog and then only refreshes the ticks. If the choice goes from 0 to 2, the caption and the tick follow, but Modified stays 0 in a window that was not modified before. I keep the old value and mark the window when the new one differs. I compare the values instead of relying on the result of `::ChooseSignature`, because that result says whether the dialog ended with OK. OK with the same choice, for example 1 before and 1 after, leaves this e-mail as it was, even if the user corrected a signature text that the dialog stores by itself.

The edge cases follow from comparing states. A file that is added and deleted again within one visit to the dialog leaves the same list of names, so the window is not marked, which is also what the count gives today. Deleting a file and attaching the same file again does mark the window, because the stored copy is a new one. I accept that, since the user did change the table. In both functions the flag is only ever raised, so an earlier change to the subject or the body is not forgotten when a dialog is closed without changes. `RefreshTicks` still runs at the end of both functions in every case.

The comment at the top explains that the header and the signature choice live only in the composer. I extend it to say that the composer also has to mark the host modified for them, because that is the rule the next person adding such a field needs to know. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should start from an unmodified window with one attachment, replace that attachment in the dialog, and expect `Modified()` to be non-zero while the count is still 1. A second test should leave the dialog without changes and expect 0. For the signature, going from 0 to 2 should mark the window, while Cancel and OK with the same choice should not. It is also worth checking that a window already marked stays marked after a dialog that changes nothing.

@@ -3,9 +3,10 @@
  * and binds them to the composer's fixed buffers, and Clear or Start fills those buffers. The
  * button handlers edit To, the CC list or the attachments, and Send gathers everything into an
  * EmailDraft. The header and the signature choice live only in the composer, so RefreshTicks
- * redraws the two indicator ticks from them after each change. From is re-derived from To and CC
- * as they change, until the user types in From; line breaks are held as "\n" and converted at
- * Start and Body.
+ * redraws the two indicator ticks from them after each change. No binding watches them either, so
+ * EditCC, EditAttachments and ChooseSignature compare them before and after their dialog and mark
+ * the host modified when they differ. From is re-derived from To and CC as they change, until the
+ * user types in From; line breaks are held as "\n" and converted at Start and Body.
  */
 #include "messaging/email_compose.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/local_time.h"
@@ -45,6 +47,16 @@
 void CopyInto(char* buffer, size_t size, const std::string& text) {
   std::fill(buffer, buffer + size, '\0');
   std::copy_n(text.data(), std::min(text.size(), size - 1), buffer);
+}
+
+// The stored names of the header's attachments, in table order. Every added file gets a stored
+// name of its own, so two lists are equal only when the e-mail holds the same stored files; own
+// names would not do, as two different files may both be called "REPORT.DOC".
+std::vector<std::string> StoredAttachmentNames(const EmailHeader& header) {
+  std::vector<std::string> names;
+  const int count = AttachmentCount(header);
+  for (int i = 0; i < count; ++i) names.push_back(AttachmentAt(header, i).storedName);
+  return names;
 }
 
 }  // namespace
@@ -249,16 +261,20 @@
 }
 
 void EmailComposer::EditAttachments() {
-  const int before = AttachmentCount(header_);
+  const std::vector<std::string> before = StoredAttachmentNames(header_);
   ::EditAttachments(dialog_, header_);
-  // Only the counts are compared, so swapping one attachment for another leaves Modified as it
-  // was.
-  if (AttachmentCount(header_) != before) dialog_->SetModified(1);
+  // The stored names are compared, not the counts, so swapping one attachment for another sets
+  // Modified too; a file added and deleted again in one visit leaves it as it was.
+  if (StoredAttachmentNames(header_) != before) dialog_->SetModified(1);
   RefreshTicks();
 }
 
 void EmailComposer::ChooseSignature() {
+  const int before = signature_;
   ::ChooseSignature(dialog_, &signature_);
+  // Only the choice belongs to this e-mail; the dialog stores the signature texts and the default
+  // itself, so OK with the same choice leaves Modified as it was.
+  if (signature_ != before) dialog_->SetModified(1);
   RefreshTicks();
 }
 
